When the box's text contains a U+0000 or U+001A character, 保存 writes the whole text and reports nothing. A note's text ends at the first such byte, however, so 打开 later shows the note without whatever followed it. These characters are usually invisible, so the player has no reason to suspect anything. After a successful save that leaves such text behind, tell the player in the usual message box which note is affected and at which line and character the culprit stands, so that it can be deleted while the text is still in the box. The bytes that are written must stay as they are.

Save converts the box text with noteBytesFromText, passes the bytes to WriteNoteFile and then calls tell. The only things tell can report are a NoteError and the copies that an interrupted save left behind. If the write succeeds and there are no such copies, tell shows nothing. That silence suggests that the note is safe, and for almost every text it is.

The exception comes from the note format. note_format.h says that a note's text ends at the first 0x00 or 0x1A byte, and the documented conversion of box text mentions only the encoding and the line breaks. So a U+001A in the box most likely reaches the file as the byte 0x1A, and everything after it is in the file but outside the note's text. Such a character is hard to type, but pasted text could probably bring one in. The player would learn of it only on the next 打开, when the box that held the full text may be long gone.

I considered stripping these characters before writing, or refusing the save. Stripping would change what is stored without asking, and refusing would take away a save that works today. The write itself is sound, since every byte arrives. What is missing is the information, so I keep the bytes and the write as they are and add a notice afterwards. At that moment the text is still in the box and can be corrected.

To detect the case I use noteTextLength, which is the scanning rule itself, on the bytes that were just written. Searching the QString for the two characters would also work, but it would put a second statement of the rule into the command code, and the two could drift apart. When the length equals the size of the bytes, the whole text is readable and there is nothing to say. When it is smaller, the byte at that offset is the one that ends the text.

One case deserves silence. If the terminating character is the very last byte, no text follows it, and reopening the note loses only that control character. A message box would then be noise, so the notice requires at least one byte after the terminator. That condition, kept + 1 >= bytes.size(), also covers the fully readable note, because there kept equals the size. An empty box gives 0 for both values and stays silent as well.

A bare warning would not help much, because the player cannot see the character to delete. The notice therefore gives a line and a position within it, both counted from 1. The line is the number of '\n' bytes before the terminator plus one. That is safe on encoded bytes, because the second byte of a GBK character is never as low as 0x0A, and neither is any byte of a four-byte GB18030 form. Lines are counted by line breaks, so a long line that the box might wrap still counts as one.

For the position within the line I take the bytes after the last '\n', decode them with textFromNoteBytes and count code points through toUcs4. Counting bytes would make each Chinese character count twice. Counting UTF-16 units would do the same to characters outside the BMP. I assume that textFromNoteBytes turns a four-byte form back into its single character; the header says that such characters keep their GB18030 form when written, but the decoding side still has to be checked. If the assumption failed, only the position would be off, not the decision to show the notice.

Take a box holding "ab", a line break, "cd", U+001A and "ef". The bytes are "ab\r\ncd", 0x1A and "ef", nine in all, and noteTextLength gives 6. Today Save writes them and, with no old copies around, shows nothing. With the notice, 6 + 1 is less than 9, there is one '\n' before the terminator and "cd" has two characters, so the message names line 2, character 3. If the box holds just "中" followed by U+001A, the bytes number three and the length is 2, so 2 + 1 reaches the size and Save stays silent as before.

The notice belongs in tell, because that function already gathers everything into one message box. I give it a trailing notice parameter that is empty by default, so a call that passes three arguments behaves as it does now. The notice goes after the failure and before the old copies, since it concerns the save that has just run. It is built only when WriteNoteFile returns true, so a failed save never claims that the note was saved.

The path goes into the text through the QString::arg overload that takes several strings at once. A file name that happens to contain "%2" is then not treated as a placeholder, which chained arg calls would allow. The comments on tell and Save have to mention the notice too, since the one on tell says that it shows nothing when there is neither a failure nor a copy.

A test should save the two-line example and check that one message appears with line 2 and character 3, and that the file still holds all nine bytes. It should also check that a trailing U+001A and ordinary Chinese text produce no message. A third case should put a Chinese character before the terminator on the same line, to pin down that characters are counted and not bytes. A failed save of the same text should show the failure alone, without the notice.

@@ -5,23 +5,61 @@
 #include "notepad/note_format.h"
 #include "notepad/note_save.h"
 
+#include <QByteArrayView>
+#include <QString>
+#include <QStringList>
+
 namespace notepad {
 
 namespace {
 
-// Tells the player, in one message box, of a failure and of the copies of the note's old content
-// that an interrupted save left; shows nothing when there is neither.
-void tell(Shell &shell, const NoteError &error, const QString &path)
+// Tells the player, in one message box, of a failure, of the notice if one is given, and of the copies
+// of the note's old content that an interrupted save left; shows nothing when there is none of these.
+void tell(Shell &shell, const NoteError &error, const QString &path, const QString &notice = {})
 {
     QStringList parts;
     if (error)
         parts << error.message();
+    if (!notice.isEmpty())
+        parts << notice;
     QStringList copies = oldNoteCopies(path);
     copies.removeOne(error.keptCopy()); // already named by the failure
     if (!copies.isEmpty())
         parts << oldNoteCopiesMessage(path, copies);
     if (!parts.isEmpty())
         shell.tellError(NotepadWindow, parts.join(QStringLiteral("\n\n")));
+}
+
+// Where a character stands in the box's text: its line, counted by the line breaks, and its place in
+// that line, both from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The position of the character that follows the given note bytes. They hold whole characters and
+// CR LF line breaks, as noteBytesFromText gives them; no byte of a longer character equals '\n'.
+TextPosition positionAfter(QByteArrayView bytes)
+{
+    TextPosition position;
+    position.line += bytes.count('\n');
+    const QByteArrayView lastLine = bytes.sliced(bytes.lastIndexOf('\n') + 1);
+    // Counted in code points, so that a character outside the BMP is one and not two.
+    position.column += textFromNoteBytes(lastLine.toByteArray()).toUcs4().size();
+    return position;
+}
+
+// The notice that a saved note holds text that 打开 will not show, because a character U+0000 or U+001A
+// before it ends the note's text. Empty when no text follows such a character.
+QString cutShortNotice(const QString &path, QByteArrayView bytes)
+{
+    const qsizetype kept = noteTextLength(bytes);
+    if (kept + 1 >= bytes.size())
+        return {};
+    const TextPosition position = positionAfter(bytes.first(kept));
+    return QStringLiteral("“%1”已保存，但第 %2 行第 %3 个字符是看不见的控制字符，再次打开时只能读到它为止，"
+                          "它后面的文字不会显示。请在编辑框中删去它，再保存一次。")
+        .arg(path, QString::number(position.line), QString::number(position.column));
 }
 
 }
@@ -54,7 +92,9 @@
 }
 
 // 文件 → 保存: the box's text goes in GBK with CR LF line breaks under the chosen name with ".txt"
-// appended (a.txt gives a.txt.txt: the notes' naming convention). A cancel writes nothing.
+// appended (a.txt gives a.txt.txt: the notes' naming convention). A cancel writes nothing. Text after a
+// character that ends a note's text is written like the rest, and the player is told that 打开 will not
+// show it.
 void Save(Shell &shell)
 {
     shell.set(NotepadWindow, u"通用对话框1", Property::mode, 1);
@@ -63,8 +103,10 @@
     const QString target = shell.get<QString>(NotepadWindow, u"通用对话框1", Property::file_name) + QStringLiteral(".txt");
     const QByteArray bytes = noteBytesFromText(shell.get<QString>(NotepadWindow, u"编辑框1", Property::text));
     NoteError error;
-    WriteNoteFile(target, bytes, &error);
-    tell(shell, error, target);
+    QString notice;
+    if (WriteNoteFile(target, bytes, &error))
+        notice = cutShortNotice(target, bytes);
+    tell(shell, error, target, notice);
 }
 
 // 文件 → 关闭: empties the box and closes the file that the latest 打开 holds. NoteFileNumber keeps its
